When the random comparison in the NodeCache tests fails, the message gives little beyond a step number, and in the final sweep over all keys not even that. Whoever reads it cannot tell which key was involved, what the step did, or which entries the cache and the model disagree about, so the run has to be repeated under a debugger. Failures there should name the key, the operation and both answers, and a byte or size mismatch should list the entries held by one side alone. The oversized replacement check should explain its lookup too. Every existing check must stay.

The random test drives a `NodeCache` and a `ModelNodeCache` with the same operations and compares them after each step. Its three checks inside the loop carry the message `"step " << step` and nothing else. The sweep that follows the loop compares `cache.get(key)` with `model.get(key)` for every version, label and id, and carries no message at all. The only other context is the `SCOPED_TRACE` with the budget.

That is thin for a randomized test, because the inputs do not appear in the source. A reader who sees a step number has to rerun the generator to that step to learn which key was drawn and whether it was inserted or looked up. For the sweep there is not even a step number. The assertion prints the expression `cache.get(key)`, which is the same text for every key.

The values that gtest prints do not close the gap. The compared type is an optional holding an optional `NodeRecord`, and gtest probably falls back to raw bytes for the record. The outer and inner optionals also mean different things: an empty outer one is a miss, while an empty inner one is a cached absence. I want the message to use those words, because confusing the two is exactly the sort of fault this cache could have.

The byte and size checks have a different problem. When `used_bytes()` disagrees, the interesting question is whether the two sides evicted different entries or charged different costs for the same ones. Two numbers cannot answer that. The set of keys that only one side holds can: if both lists are empty, the eviction choice agrees and the accounting is at fault.

I could define a gtest `PrintTo` for `NodeCacheKey` and `NodeRecord`. Argument-dependent lookup would need it in the types' own namespace, outside the anonymous one this file works in, and a second test file doing the same could clash with it. It would also leave the sweep without a key, since the key is not an operand of the comparison. Plain functions returning strings, appended to the assertions, avoid both problems.

So I want `describe_key` for a key, `describe_lookup` for the result of a `get`, and `describe_mismatch` to join a key with the answer given and the answer expected. `describe_difference` walks a list of keys and reports those held by the cache alone and by the model alone. It only calls `get` on both sides. `NodeCache::get` is const and eviction goes by version, label and insertion order, so asking does not disturb what is being examined.

Labels need care in these texts. The random test deliberately uses an empty label, one that starts with a NUL byte and one that is the single byte `\xff`. Written raw, the first vanishes, the second may cut the line short in some viewers, and the third is not valid UTF-8. `::testing::PrintToString` quotes and escapes a string, so all three stay distinguishable. The leading `::` is required, because `testing` inside this namespace means `velkor::storage::testing`, where `nid` comes from.

For a node, the text gives the labels and the properties with their values, through `core::encode_property_map`, which the test support header already calls in the same way. Property names alone would not be enough, since a stale record could have the same names with other numbers. Two records that differ only in their id or in the trailing numbers of the initializer still read alike in my text. For those, gtest's own rendering remains beside it, and the key and step are named anyway.

Take a lookup at step 40 of version 2, label `"Per"`, where the cache misses and the model holds an absence. Today the added text is `step 40`. With the new lines it reads `step 40, lookup of version 2 label "Per" id ...`, followed by `answered a miss` and `expected a cached absence` on lines of their own, with the id as `core::format_node_id` writes it. The same mismatch in the final sweep gets that text without the step, where today it gets none.

For the state checks, suppose both sides hold version 1 `"Person"` with `nid(1)`, the cache alone holds version 2 `"Person"` with `nid(2)`, and the model alone holds version 3 under the NUL label with `nid(3)`. Each side has 2 entries, so the sizes agree, and a byte mismatch today shows two totals and a step number. With the new lines the message also says what the step did and prints the version 2 key under the cache and the version 3 key under the model.

The sweep and the difference need the same set of keys, so I want `key_space` to produce it from the labels, with versions 1 to 4 and ids 1 to 12 as the nested loops have now. The sweep then iterates over that list in the same order and covers the same keys. With six labels this is 288 keys, and `random_key` draws from those same ranges, so no entry the test inserts can escape the difference.

Cost is small. gtest evaluates the streamed part of an assertion only when it fails, so the walk over the keys happens once, for the message of the failing check. The description of the step is built eagerly, because the inserted value is local to its branch and the later checks need it. With seven budgets and 1500 steps that is 10500 short strings, which I accept for simpler code. The order of calls to `rng` must not move, so that each budget still produces the same work; describing a value draws nothing from it.

The test of the replaced oldest entry also compares a whole record, the oversized one, so it suits `describe_mismatch` as well. I fetch the answer once, compare it with the same expected value, and name both in the message. The checks after it compare booleans and counts with literal keys in the source, and they already say enough on their own.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. It should build the three-key situation described above and pin the full difference text, check that the NUL label comes out as `\0` in quotes, and check that a cached absence and a miss are worded differently. I leave the exact encoding of ids and properties out of the expectations, since that belongs to the core functions. `core/node_id.h` and `core/tagged_json.h` should be included directly, now that this file calls into them itself.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/node_id.h"
+#include "core/tagged_json.h"
 #include "storage/read/read_test_support.h"
 
 namespace velkor::storage {
@@ -78,6 +80,54 @@
   std::vector<Entry> entries_;
 };
 
+// Texts for failure messages. Labels are quoted and escaped, since some hold
+// bytes that do not print.
+std::string describe_key(const NodeCacheKey& key) {
+  return "version " + std::to_string(key.version) + " label " + ::testing::PrintToString(key.label) + " id " +
+         core::format_node_id(key.id);
+}
+
+std::string describe_lookup(const std::optional<CachedNode>& found) {
+  if (!found) return "a miss";
+  const CachedNode& value = *found;
+  if (!value) return "a cached absence";
+  std::string properties;
+  core::encode_property_map(value->properties, properties);
+  return "a node with labels " + ::testing::PrintToString(value->labels) + " and properties " + properties;
+}
+
+std::string describe_mismatch(const NodeCacheKey& key, const std::optional<CachedNode>& got,
+                              const std::optional<CachedNode>& want) {
+  return "lookup of " + describe_key(key) + "\n  answered " + describe_lookup(got) + "\n  expected " +
+         describe_lookup(want);
+}
+
+// The keys of versions 1 to 4 and ids 1 to 12 under each of `labels`.
+std::vector<NodeCacheKey> key_space(const std::vector<std::string>& labels) {
+  std::vector<NodeCacheKey> keys;
+  for (uint64_t version = 1; version <= 4; ++version) {
+    for (const std::string& label : labels) {
+      for (uint64_t id = 1; id <= 12; ++id) keys.push_back({version, label, nid(id)});
+    }
+  }
+  return keys;
+}
+
+// Those of `keys` that only one side holds; none on either side means that
+// a differing byte count comes from the costs, not from the evictions.
+std::string describe_difference(const NodeCache& cache, ModelNodeCache& model, const std::vector<NodeCacheKey>& keys) {
+  std::string cache_only;
+  std::string model_only;
+  for (const NodeCacheKey& key : keys) {
+    const bool cached = cache.get(key).has_value();
+    const bool modelled = model.get(key).has_value();
+    if (cached && !modelled) cache_only += "\n  " + describe_key(key);
+    if (modelled && !cached) model_only += "\n  " + describe_key(key);
+  }
+  return "\nheld by the cache alone:" + (cache_only.empty() ? " none" : cache_only) +
+         "\nheld by the model alone:" + (model_only.empty() ? " none" : model_only);
+}
+
 CachedNode random_value(std::mt19937_64& rng, uint64_t id) {
   if (rng() % 4 == 0) return std::nullopt;
   NodeRecord node{nid(id), {"Person"}, {}, id, 1};
@@ -92,6 +142,7 @@
 TEST(NodeCacheModelTest, MatchesPlainModelOnRandomWork) {
   const std::vector<std::string> labels = {"", "Per", "Person", "Movie", std::string("\0#Person", 8), "\xff"};
   const std::vector<uint64_t> budgets = {0, 1, 150, 700, 2500, 20000, std::numeric_limits<uint64_t>::max()};
+  const std::vector<NodeCacheKey> keys = key_space(labels);
   for (uint64_t budget : budgets) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     std::mt19937_64 rng(budget);
@@ -102,24 +153,28 @@
     };
     for (int step = 0; step < 1500; ++step) {
       NodeCacheKey key = random_key();
+      std::string action;  // what the step did, for the checks after it
       if (rng() % 10 < 7) {
         CachedNode value = random_value(rng, step);
+        action = "insert of " + describe_lookup(value) + " at " + describe_key(key);
         model.insert(key, value);
         cache.insert(key, value);
       } else {
-        ASSERT_EQ(cache.get(key), model.get(key)) << "step " << step;
+        action = "lookup of " + describe_key(key);
+        const std::optional<CachedNode> got = cache.get(key);
+        const std::optional<CachedNode> want = model.get(key);
+        ASSERT_EQ(got, want) << "step " << step << ", " << describe_mismatch(key, got, want);
       }
-      ASSERT_EQ(cache.used_bytes(), model.used_bytes()) << "step " << step;
-      ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+      ASSERT_EQ(cache.used_bytes(), model.used_bytes())
+          << "step " << step << ", after " << action << describe_difference(cache, model, keys);
+      ASSERT_EQ(cache.size(), model.size())
+          << "step " << step << ", after " << action << describe_difference(cache, model, keys);
     }
     // Every key of the space, held or not, answers as the model does.
-    for (uint64_t version = 1; version <= 4; ++version) {
-      for (const std::string& label : labels) {
-        for (uint64_t id = 1; id <= 12; ++id) {
-          NodeCacheKey key{version, label, nid(id)};
-          ASSERT_EQ(cache.get(key), model.get(key));
-        }
-      }
+    for (const NodeCacheKey& key : keys) {
+      const std::optional<CachedNode> got = cache.get(key);
+      const std::optional<CachedNode> want = model.get(key);
+      ASSERT_EQ(got, want) << describe_mismatch(key, got, want);
     }
   }
 }
@@ -145,7 +200,9 @@
   // The first victim would be the entry being replaced: nothing goes, and
   // the usage stays above the budget until the next insertion.
   cache.insert({1, "Person", nid(1)}, big);
-  EXPECT_EQ(cache.get({1, "Person", nid(1)}), std::optional<CachedNode>(big));
+  const std::optional<CachedNode> got = cache.get({1, "Person", nid(1)});
+  const std::optional<CachedNode> want(big);
+  EXPECT_EQ(got, want) << describe_mismatch({1, "Person", nid(1)}, got, want);
   EXPECT_TRUE(cache.get({2, "Person", nid(2)}));
   EXPECT_EQ(cache.used_bytes(), 240u + 70);
   cache.insert({3, "Person", nid(3)}, std::nullopt);  // evicts the oversized oldest
@@ -154,5 +211,24 @@
   EXPECT_EQ(cache.used_bytes(), 2u * 70);
 }
 
+TEST(NodeCacheModelTest, FailureTextsNameKeysAndOutcomes) {
+  const std::string nul_label("\0#Person", 8);
+  const NodeCacheKey both{1, "Person", nid(1)};
+  const NodeCacheKey cached{2, "Person", nid(2)};
+  const NodeCacheKey modelled{3, nul_label, nid(3)};
+  NodeCache cache(20000);
+  ModelNodeCache model(20000);
+  cache.insert(both, std::nullopt);
+  model.insert(both, std::nullopt);
+  cache.insert(cached, std::nullopt);
+  model.insert(modelled, std::nullopt);
+  EXPECT_EQ(describe_difference(cache, model, key_space({"Person", nul_label})),
+            "\nheld by the cache alone:\n  " + describe_key(cached) + "\nheld by the model alone:\n  " +
+                describe_key(modelled));
+  EXPECT_NE(describe_key(modelled).find("label \"\\0#Person\""), std::string::npos);
+  EXPECT_EQ(describe_lookup(cache.get(both)), "a cached absence");
+  EXPECT_EQ(describe_lookup(cache.get(modelled)), "a miss");
+}
+
 }  // namespace
 }  // namespace velkor::storage
